The relaunch tests install the kernel and the program only when one request names both. Nothing there covers a request that names a single component and is handed to the package's update tool. Please cover a relaunch for uImage alone and one for program alone. The named image must reach its device, and the device of the component that was not named must keep its content. A relaunch that installs more than was asked would overwrite a partition the user wanted left alone.

The existing install case, TwoComponentsAreBothInstalled, calls Relaunch with uImage, program, -w and -fix, so the request names both components. A run like that cannot show whether the relaunched stage respects the selection, because there is no unnamed component whose device should stay as it was. The check-only case just before it ends with devices that still equal Untouched(), but a check is meant to write nothing at all. The situation in between, where one component is written and the other is left alone, is not pinned down by either of them.

I want two cases, one per component, because they can fail independently: a fault that always adds the program would go unnoticed in a test that requests only the program. Both cases make the same checks with the roles swapped, so I put the checks into a fixture helper, ExpectOnlyInstalled. It takes the named component and the other one as a small Component struct holding the word, the device and the image. Passing five separate strings would also work, but it would be easy to swap two of them without the compiler noticing. Comparing only the recorded words would be shorter, but that shows what the package's tool was told, not what ended up on the devices.

For the words uImage, -w and -fix, the helper expects Relaunched() to return "<update><-local></mnt/pkg/><uImage><-w><-fix><-loop>". It then expects "update uImage success!" in the output and no "update program success!". The file /dev/mtd4 has to equal Written(kernel_), and /dev/mtd5 has to equal Untouched(). For program the expectations are mirrored: /dev/mtd5 has to equal Written(program_) and /dev/mtd4 has to equal Untouched(). Today neither request is made by a relaunch test, so a relaunch that wrote both images for uImage alone would not be caught by the two-component case, which asks for both anyway.

The comparison with Untouched() is the important one. The scenario's stand-in for the erase tool fills a whole device file with 0xff, while Untouched() is all zero bytes, so even an erase without a following write makes the check fail. The missing success message adds a second, more readable sign on the console. I keep the helper to the devices of these two components and make no claim about any other partition.

I keep -w in both requests so that they differ from the two-component request only in the components they name, and I end the helper with ExpectNoReboot() as the neighbouring cases do. The helper cannot be const, because it calls Relaunch, which is not const. The fixture's package is probably fine as it is, since the two-component case already installs both images from it, so no second package is needed. The product itself needs no change, because these cases describe behaviour it should already have.

@@ -147,6 +147,24 @@
     return board_.Run(args);
   }
   std::string Relaunched() const { return board_.ReadFile("/tmp/relaunched.args").value_or(""); }
+  // A component as a request names it, the device it goes to and its image.
+  struct Component {
+    std::string word;
+    std::string device;
+    std::string image;
+  };
+  // A relaunch that names one component installs that one; the device of the
+  // `other` component, which the package holds too, is neither erased nor written.
+  void ExpectOnlyInstalled(const Component& named, const Component& other) {
+    board::RunResult run = Relaunch({named.word, "-w", "-fix"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Relaunched(), "<update><-local></mnt/pkg/><" + named.word + "><-w><-fix><-loop>");
+    EXPECT_THAT(run.out, HasSubstr("update " + named.word + " success!\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("update " + other.word + " success!")));
+    EXPECT_TRUE(board_.ReadFile(named.device) == Written(named.image)) << named.device;
+    EXPECT_TRUE(board_.ReadFile(other.device) == Untouched()) << other.device;
+    ExpectNoReboot();
+  }
   void ExpectNoReboot() const {
     EXPECT_THAT(board_.InitSignals(), ::testing::IsEmpty());
     EXPECT_EQ(board_.ResetHook(), "");
@@ -168,6 +186,14 @@
   ExpectNoReboot();
 }
 
+TEST_F(PositionalRelaunch, TheKernelAloneLeavesTheProgramUntouched) {
+  ExpectOnlyInstalled({"uImage", "/dev/mtd4", kernel_}, {"program", "/dev/mtd5", program_});
+}
+
+TEST_F(PositionalRelaunch, TheProgramAloneLeavesTheKernelUntouched) {
+  ExpectOnlyInstalled({"program", "/dev/mtd5", program_}, {"uImage", "/dev/mtd4", kernel_});
+}
+
 TEST_F(PositionalRelaunch, TwoComponentsAreBothInstalled) {
   board::RunResult run = Relaunch({"uImage", "program", "-w", "-fix"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
